The SimulatorControl tests leave much of the shared state unchecked: the RFID tag queue, trigger, Bluetooth and GPRS connections, lights, beeps, key events, display values, Reset, a second opener, and waking a waiter. Developers rely on these to test their applications, so a regression there would pass unnoticed. The control tests that switch the process-wide terminal root also never put it back, so later tests run against a deleted folder, and a failed assertion leaves the folder behind. Please cover those areas, and have those tests restore the root and clean up however they end.

Two things are wrong with the control tests, and they are connected. The first is coverage: labels, the seeding of host attributes and the profile-driven values are pinned, while the RFID queue, the radio and modem connections, the lights, the key event history and Reset are not. The second is how these tests handle the process-wide root, and that has to be settled before I add more tests of the same shape.

Three control tests call Platform::SetTerminalRoot with a fresh folder and finish with std::filesystem::remove_all(root). None of them sets the root back. After IsSharedWithOtherProcesses ends, GetTerminalRoot still names its folder under /tmp, which no longer exists. The file's opening comment even records the effect: which profile a later load sees depends on the call order.

The removal is also fragile. It is the last statement of each test, and ASSERT_TRUE returns from the test body when it fails. If opened.Ok() is false in SeedsHostAttributesFromEmptyBadOrShortProfileValues, the function returns before remove_all, so the folder stays in /tmp and the process-wide root keeps pointing at it.

A small class with a destructor solves both. CurrentTerminal remembers GetTerminalRoot, makes a folder through NewRoot, and sets that folder as the root. Its destructor sets the remembered root again and removes the folder. A destructor runs on every return from the body, including the early return of a failed ASSERT, which a closing statement cannot offer.

The alternative is to save the root by hand and restore it at the end of each test. That fixes the order dependence but not the early return, and every new test would repeat it. A gtest fixture would also work, but each test wants its own profile text, and moving to TEST_F would mean a fixture class as well as a call to pass the text. A local object that takes the profile as its argument is shorter and keeps the plain TEST form.

Two details of the destructor matter. It calls remove_all with a std::error_code, because the throwing form would terminate the program if removal failed inside a destructor. The object is also declared first in each test, so the Result holding the SimulatorControl is destroyed before the folder goes away. ForCurrentTerminal keeps its object for the process anyway, and the present tests already remove the folder while the mapping is alive, so the order is not critical there.

For the new cases I expect only what SimulatorControl.h promises. The RFID queue mirrors the label queue: an empty tag and one of kMaxTagBytes + 1 bytes give InvalidParameter, a tag of exactly kMaxTagBytes is accepted, and a tag beyond kMaxQueuedTags gives DiskFull. I set the pending read before injecting, because the header says tags are handed on while a read is pending, and the test should not rest on what happens without one.

The connections have rules worth pinning. Switching the Bluetooth radio off drops the link, and losing either the GPRS modem or the network drops the connection. In each case I bring the lost part back and check that the connection is still down. A getter that merely combined flags would pass the first check and fail this second one. The access point name is cut to kMaxAccessPointBytes and is empty while nothing is connected.

The key event history is bounded, so its edge is the interesting part. The test records kMaxKeyEvents + 4 keys, which is 20, starting at virtual key 0x30. The 16 newest must remain, oldest first, so the first one returned is 0x34 and the last is 0x43. A history that kept the oldest keys would return 0x30 first and fail.

For the lights, numbers outside 0 to kLedCount - 1 are ignored. I give each of the eight lights its own timing, write to -1 and to kLedCount, and then read all eight back. Distinct values mean that a write landing on a neighbour shows up. I do not read lights -1 or 8, because the header does not say what GetLed answers for them.

Reset needs a profile that gives every value the test looks at, because a value missing from the file may come from the host. With BatteryPercent=80 in the profile, the test sets 15, calls Reset and expects 80 again, and the same goes for AC power, WLAN quality, the keyboard mode and the RS232 host attributes. A queued label must be gone as well. The header promises that for labels only, so I make no claim about RFID tags after a Reset.

A second Open on the same run folder should find the state as it is and not seed it again. With 80 in the profile and 15 set through the first object, the second must answer 15, and a label queued through one must be taken through the other. For waking, a thread waits on the current change count while the test calls Wake. If Wake runs before the thread starts waiting, the count has already moved and the wait returns at once, so the test has no race.

Counts such as trigger presses and beeps are compared with a value read at the start of the test. The header does not state their starting value, and the difference is what the test is about. For the plain display values I check each one straight after it is set, so the test assumes nothing about one setting influencing another. The profile there enables the soft input panel, since the header ties that state to a terminal that has one.

The converted tests keep every expectation they have now. In the two that use root further down, it becomes a reference to the object's folder, so the lines that build paths from it still work. The opening comment has to change too, since its remark about call order is no longer true. The only new headers are array, for the display settings words, and thread, for the waiter.

@@ -2,10 +2,11 @@
  * Tests the terminal profile reader and the shared simulator control state, and runs the veksim
  * command-line tool as a child process. Most tests make a fresh temporary terminal root with
  * NewRoot, write terminal.ini into it, and remove that folder at the end. Tests that need the
- * process-wide root call Platform::SetTerminalRoot first, so which profile a later load sees
- * depends on that call order. Profile tests load through TerminalProfile::LoadFrom, Load or
- * Defaults. Control tests open SimulatorControl and check the values seeded from the profile, or
- * the values veksim changed. A plain host reader rebuilds the facts the defaults take from the
+ * process-wide root set it for their own duration and put the previous one back, so no test
+ * depends on the root another one used; CurrentTerminal does this for the control tests. Profile
+ * tests load through TerminalProfile::LoadFrom, Load or Defaults. Control tests open
+ * SimulatorControl and check the values seeded from the profile, the values veksim changed, and
+ * the rules of each part of the state. A plain host reader rebuilds the facts the defaults take from the
  * machine so the two can be compared.
  */
 #include "platform/TerminalRoot.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +48,34 @@
     std::ofstream(root / "terminal.ini") << profile;
     return root;
 }
+
+// A fresh terminal root that is the process-wide one while this object lives. The destructor puts
+// the previous root back and removes the folder, also when a failed ASSERT leaves the test early.
+// Declare it before anything opened in the root.
+class CurrentTerminal {
+public:
+    explicit CurrentTerminal(const std::string& profile)
+        : m_previous(Platform::GetTerminalRoot())
+        , m_root(NewRoot(profile))
+    {
+        Platform::SetTerminalRoot(m_root);
+    }
+    ~CurrentTerminal()
+    {
+        Platform::SetTerminalRoot(m_previous);
+        // The error_code form does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+    }
+    CurrentTerminal(const CurrentTerminal&) = delete;
+    CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Root() const { return m_root; }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_root;
+};
 
 } // namespace
 
@@ -321,29 +352,104 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SimulatorControl, RfidTagQueueIsBoundedAndOrdered)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    // Tags are handed on while a read is pending, so one is pending throughout.
+    control.SetRfidReading(true);
+    EXPECT_TRUE(control.IsRfidReading());
+    EXPECT_EQ(control.InjectRfidTag("").GetError(), Platform::Error::InvalidParameter);
+    EXPECT_EQ(control.InjectRfidTag(std::string(SimulatorControl::kMaxTagBytes + 1, 'x')).GetError(),
+        Platform::Error::InvalidParameter);
+    EXPECT_EQ(control.GetQueuedRfidTagCount(), 0u);
+    // The longest tag there may be goes first; the numbered ones fill the queue behind it.
+    const std::string longest(SimulatorControl::kMaxTagBytes, 'x');
+    EXPECT_TRUE(control.InjectRfidTag(longest).Ok());
+    for (size_t i = 1; i < SimulatorControl::kMaxQueuedTags; ++i)
+        EXPECT_TRUE(control.InjectRfidTag(std::to_string(i)).Ok());
+    EXPECT_EQ(control.InjectRfidTag("one too many").GetError(), Platform::Error::DiskFull);
+    EXPECT_EQ(control.GetQueuedRfidTagCount(), SimulatorControl::kMaxQueuedTags);
+    EXPECT_EQ(control.TakeRfidTag(), longest);
+    for (size_t i = 1; i < SimulatorControl::kMaxQueuedTags; ++i)
+        EXPECT_EQ(control.TakeRfidTag(), std::to_string(i));
+    EXPECT_FALSE(control.TakeRfidTag().has_value());
+    control.SetRfidReading(false);
+    EXPECT_FALSE(control.IsRfidReading());
+}
+
+TEST(SimulatorControl, CountsTriggerPressesAndNotReleases)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    const uint32_t before = control.GetTriggerPressCount();
+    for (uint32_t press = 1; press <= 2; ++press) {
+        control.SetTriggerPressed(true);
+        EXPECT_TRUE(control.IsTriggerPressed());
+        EXPECT_EQ(control.GetTriggerPressCount(), before + press);
+        control.SetTriggerPressed(false);
+        EXPECT_FALSE(control.IsTriggerPressed());
+        EXPECT_EQ(control.GetTriggerPressCount(), before + press);
+    }
+}
+
 // Host attributes the profile gives empty, as bad hexadecimal or short seed
 // zero-padded attributes.
 TEST(SimulatorControl, SeedsHostAttributesFromEmptyBadOrShortProfileValues)
 {
     // HostUSB is empty, HostRaw is not hex, and HostRS232 gives two bytes. Each attribute reads as
     // 8 bytes, with the given bytes first and zeros after.
-    std::filesystem::path root = NewRoot("[Scanner]\nHostUSB=\nHostRaw=zz\nHostRS232=0102\n");
-    // Points the process-wide root at this folder so that the seeding sees this profile.
-    Platform::SetTerminalRoot(root);
-    auto opened = SimulatorControl::Open(root / ".vekrun");
+    // The folder is the process-wide root here, so that the seeding sees this profile.
+    const CurrentTerminal terminal("[Scanner]\nHostUSB=\nHostRaw=zz\nHostRS232=0102\n");
+    auto opened = SimulatorControl::Open(terminal.Root() / ".vekrun");
     ASSERT_TRUE(opened.Ok());
     const SimulatorControl& control = *opened.Value();
     EXPECT_EQ(control.GetHostAttributes("XUA"), std::string(8, '\0'));
     EXPECT_EQ(control.GetHostAttributes("RAW"), std::string(8, '\0'));
     EXPECT_EQ(control.GetHostAttributes("MHA"), std::string("\x01\x02") + std::string(6, '\0'));
-    std::filesystem::remove_all(root);
+}
+
+// Reset takes every value from the profile again and drops the queued labels.
+TEST(SimulatorControl, ResetSeedsTheValuesAgainFromTheProfile)
+{
+    // The profile gives each value checked below, so none of them comes from the host.
+    const CurrentTerminal terminal("[Power]\nBatteryPercent=80\nAcOnline=0\n[Wlan]\nQuality=20\n"
+                                   "[Keyboard]\nMode=numeric\n[Scanner]\nHostRS232=3132333435363738\n");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    control.SetBatteryPercent(15);
+    control.SetAcOnline(true);
+    control.SetWlanQuality(7);
+    control.SetAlphaMode(true);
+    EXPECT_TRUE(control.SetHostAttributes("MHA", "abcdefgh").Ok());
+    EXPECT_TRUE(control.InjectLabel('5', "4006381333931").Ok());
+    // The values really differ from the profile's before the reset.
+    EXPECT_EQ(control.GetBatteryPercent(), 15);
+    EXPECT_TRUE(control.IsAcOnline());
+    EXPECT_EQ(control.GetWlanQuality(), 7);
+    EXPECT_TRUE(control.IsAlphaMode());
+    EXPECT_EQ(control.GetHostAttributes("MHA"), std::string("abcdefgh"));
+    EXPECT_EQ(control.GetQueuedLabelCount(), 1u);
+
+    control.Reset();
+    EXPECT_EQ(control.GetBatteryPercent(), 80);
+    EXPECT_FALSE(control.IsAcOnline());
+    EXPECT_EQ(control.GetWlanQuality(), 20);
+    EXPECT_FALSE(control.IsAlphaMode());
+    EXPECT_EQ(control.GetHostAttributes("MHA"), std::string("12345678"));
+    EXPECT_EQ(control.GetQueuedLabelCount(), 0u);
 }
 
 // Another process (the command-line tool) changes the state; this process sees it.
 TEST(SimulatorControl, IsSharedWithOtherProcesses)
 {
-    std::filesystem::path root = NewRoot("[Power]\nBatteryPercent=80\nAcOnline=0\n");
-    Platform::SetTerminalRoot(root);
+    const CurrentTerminal terminal("[Power]\nBatteryPercent=80\nAcOnline=0\n");
+    const std::filesystem::path& root = terminal.Root();
     // ForCurrentTerminal opens the state of the root set just before, the same root the veksim
     // runs below get through --root.
     auto opened = SimulatorControl::ForCurrentTerminal();
@@ -374,7 +480,38 @@
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->Type, '5');
     EXPECT_EQ(label->Data, "4006381333931");
-    std::filesystem::remove_all(root);
+}
+
+// Only the first opener seeds the state; a later one finds it as it was left.
+TEST(SimulatorControl, ASecondOpenerFindsTheStateAsItWasLeft)
+{
+    const CurrentTerminal terminal("[Power]\nBatteryPercent=80\n");
+    auto first = SimulatorControl::Open(terminal.Root() / ".vekrun");
+    ASSERT_TRUE(first.Ok());
+    first.Value()->SetBatteryPercent(15);
+    EXPECT_TRUE(first.Value()->InjectLabel('5', "shared").Ok());
+    auto second = SimulatorControl::Open(terminal.Root() / ".vekrun");
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.Value()->GetBatteryPercent(), 15);
+    auto label = second.Value()->TakeLabel();
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->Data, "shared");
+    // A label taken through one object is gone from the other.
+    EXPECT_EQ(first.Value()->GetQueuedLabelCount(), 0u);
+}
+
+TEST(SimulatorControl, WakeReleasesAWaitingThread)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    const uint32_t seen = control.GetChangeCount();
+    // Whichever comes first, the wait or the wake, the count has moved and the wait returns.
+    std::thread waiter([&control, seen] { control.WaitForChange(seen); });
+    control.Wake();
+    waiter.join();
+    EXPECT_NE(control.GetChangeCount(), seen);
 }
 
 namespace {
@@ -591,8 +728,8 @@
 {
     // The profile gives the battery, the WLAN quality and the keyboard mode, the three values that
     // the edits below change or leave.
-    std::filesystem::path root = NewRoot("[Power]\nBatteryPercent=80\n[Wlan]\nQuality=20\n[Keyboard]\nMode=numeric\n");
-    Platform::SetTerminalRoot(root);
+    const CurrentTerminal terminal("[Power]\nBatteryPercent=80\n[Wlan]\nQuality=20\n[Keyboard]\nMode=numeric\n");
+    const std::filesystem::path& root = terminal.Root();
     auto opened = SimulatorControl::ForCurrentTerminal();
     ASSERT_TRUE(opened.Ok());
     SimulatorControl& control = *opened.Value();
@@ -617,5 +754,141 @@
     std::filesystem::remove(root / "terminal.ini"); // back to the defaults: every fact differs or not
     // With the profile removed, the values fall back to the defaults.
     EXPECT_EQ(control.GetWlanQuality(), TerminalProfile::Defaults().WlanQuality);
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST(SimulatorControl, SwitchingTheBluetoothRadioOffDropsTheLink)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    const std::string address = "00:11:22:33:44:55";
+    ASSERT_EQ(address.size(), SimulatorControl::kMaxBluetoothAddressBytes);
+    control.SetBluetoothRadioOn(true);
+    EXPECT_TRUE(control.SetBluetoothPeer(address).Ok());
+    // One byte too many is refused and leaves the peer as it was.
+    EXPECT_EQ(control.SetBluetoothPeer(address + "6").GetError(), Platform::Error::InvalidParameter);
+    EXPECT_EQ(control.GetBluetoothPeer(), address);
+    control.SetBluetoothLinkUp(true);
+    EXPECT_TRUE(control.IsBluetoothLinkUp());
+    control.SetBluetoothRadioOn(false);
+    EXPECT_FALSE(control.IsBluetoothRadioOn());
+    EXPECT_FALSE(control.IsBluetoothLinkUp());
+    // The link was dropped, not hidden: the radio alone does not bring it back.
+    control.SetBluetoothRadioOn(true);
+    EXPECT_TRUE(control.IsBluetoothRadioOn());
+    EXPECT_FALSE(control.IsBluetoothLinkUp());
+}
+
+TEST(SimulatorControl, GprsConnectsOnlyWithModemAndNetworkAndDropsWithoutEither)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    control.SetGprsModemOn(false);
+    control.SetGprsNetwork(true);
+    EXPECT_FALSE(control.ConnectGprs("internet"));
+    control.SetGprsModemOn(true);
+    control.SetGprsNetwork(false);
+    EXPECT_FALSE(control.ConnectGprs("internet"));
+    EXPECT_FALSE(control.IsGprsConnected());
+    EXPECT_EQ(control.GetGprsAccessPoint(), "");
+
+    control.SetGprsNetwork(true);
+    for (const bool loseModem : { true, false }) {
+        SCOPED_TRACE(loseModem ? "modem lost" : "network lost");
+        EXPECT_TRUE(control.ConnectGprs("internet"));
+        EXPECT_TRUE(control.IsGprsConnected());
+        EXPECT_EQ(control.GetGprsAccessPoint(), "internet");
+        // Takes one of the two away and gives it back; the connection stays dropped.
+        for (const bool present : { false, true }) {
+            if (loseModem)
+                control.SetGprsModemOn(present);
+            else
+                control.SetGprsNetwork(present);
+            EXPECT_FALSE(control.IsGprsConnected());
+            EXPECT_EQ(control.GetGprsAccessPoint(), "");
+        }
+    }
+
+    // A name beyond the bound is cut, not refused.
+    EXPECT_TRUE(control.ConnectGprs(std::string(SimulatorControl::kMaxAccessPointBytes + 1, 'a')));
+    EXPECT_EQ(control.GetGprsAccessPoint(), std::string(SimulatorControl::kMaxAccessPointBytes, 'a'));
+    control.DisconnectGprs();
+    EXPECT_FALSE(control.IsGprsConnected());
+}
+
+TEST(SimulatorControl, KeepsEachLightAndTheLastBeep)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    // Every light blinks with its own times, so a write to the wrong light shows.
+    for (int number = 0; number < SimulatorControl::kLedCount; ++number)
+        control.SetLed(number, SimulatorControl::Led { 2, 100 + number, 200 + number });
+    // Numbers outside the range are ignored.
+    control.SetLed(-1, SimulatorControl::Led { 1, 1, 1 });
+    control.SetLed(SimulatorControl::kLedCount, SimulatorControl::Led { 1, 1, 1 });
+    for (int number = 0; number < SimulatorControl::kLedCount; ++number) {
+        const SimulatorControl::Led led = control.GetLed(number);
+        EXPECT_EQ(led.Mode, 2) << number;
+        EXPECT_EQ(led.OnMs, 100 + number) << number;
+        EXPECT_EQ(led.OffMs, 200 + number) << number;
+    }
+
+    const uint32_t beeps = control.GetBeepCount();
+    control.RecordBeep(SimulatorControl::Beep { 1000, 50 });
+    control.RecordBeep(SimulatorControl::Beep { 2500, 120 });
+    EXPECT_EQ(control.GetBeepCount(), beeps + 2);
+    EXPECT_EQ(control.GetLastBeep().FrequencyHz, 2500);
+    EXPECT_EQ(control.GetLastBeep().DurationMs, 120);
+}
+
+TEST(SimulatorControl, KeepsTheNewestKeyEventsOldestFirst)
+{
+    const CurrentTerminal terminal("");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    // Four keys more than are kept, so the first four must be gone. Every second one is a key up.
+    constexpr size_t extra = 4;
+    for (size_t i = 0; i < SimulatorControl::kMaxKeyEvents + extra; ++i)
+        control.RecordKeyEvent(static_cast<uint8_t>(0x30 + i), i % 2 == 0 ? 0u : 2u);
+    const std::vector<SimulatorControl::KeyEvent> events = control.GetKeyEvents();
+    ASSERT_EQ(events.size(), SimulatorControl::kMaxKeyEvents);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].VirtualKey, static_cast<uint8_t>(0x30 + extra + i)) << i;
+        EXPECT_EQ(events[i].Flags, (extra + i) % 2 == 0 ? 0u : 2u) << i;
+    }
+    control.ClearKeyEvents();
+    EXPECT_TRUE(control.GetKeyEvents().empty());
+}
+
+TEST(SimulatorControl, DisplayAndSoundValuesReadBackAsSet)
+{
+    // The soft input panel's state belongs to a terminal whose profile gives it one.
+    const CurrentTerminal terminal("[Display]\nBacklightLevels=5\nSoftInputPanel=1\n");
+    auto opened = SimulatorControl::ForCurrentTerminal();
+    ASSERT_TRUE(opened.Ok());
+    SimulatorControl& control = *opened.Value();
+    // Both directions, so a value that merely starts as expected does not pass.
+    for (const bool on : { true, false }) {
+        control.SetBacklightOn(on);
+        EXPECT_EQ(control.IsBacklightOn(), on);
+        control.SetKeyLightOn(on);
+        EXPECT_EQ(control.IsKeyLightOn(), on);
+        control.SetDisplayPowerOn(on);
+        EXPECT_EQ(control.IsDisplayPowerOn(), on);
+        control.SetSoftInputShown(on);
+        EXPECT_EQ(control.IsSoftInputShown(), on);
+    }
+    control.SetBacklightIntensity(2);
+    EXPECT_EQ(control.GetBacklightIntensity(), 2);
+    control.SetDisplaySettings({ 1, 2, 0xFFFFFFFF });
+    EXPECT_EQ(control.GetDisplaySettings(), (std::array<uint32_t, 3> { 1, 2, 0xFFFFFFFF }));
+    // Left and right channel differ, so swapped halves would show.
+    control.SetWaveOutVolume(0x1234FFFF);
+    EXPECT_EQ(control.GetWaveOutVolume(), 0x1234FFFFu);
+}
